On the Functions settings tab, FORWARD and REVERSE stay clickable when the drive has no auxiliary encoder direction or its reading fails. The user can pick a direction that a write then leaves out, and nothing beside the buttons says why. A direction value other than 0 or 1 is also passed over silently.

Outside an edit, a direction that is nonexistent or could not be read should close both buttons and show the reason next to the direction label. A value that neither button stands for should be shown there as well, with the buttons still usable. The alarm grid should behave as before.

ShowOwnCells draws the direction only when the reading is kCellValid and its value is 0 or 1. In every other case it leaves FORWARD and REVERSE alone: they stay enabled and keep whatever selection they had. The alarm grid in the same function does better. For kCellNonexistent and kCellReadError it puts a text in the tick column and makes the cell read-only, so the user sees at once that the mask is not available.

The write side makes the difference matter. WriteSettings resets direction_ and fills it only if Present(1) holds and Reading(1) is valid. A user who clicks REVERSE while the status is kCellReadError is therefore choosing something that cannot be sent. Leaving the direction out is right, because the tab should not write over a value it does not know. What is wrong is that the buttons accept the click at all.

The tab can use a rule that the window kit already has. A RadioPair row in the binding table is closed when the drive did not give its value, and it is not written. I could turn the direction into such a row, but the table would then write it by itself, while this class takes the direction from the buttons in WriteSettings and keeps it in direction_. Changing who writes the value is a much larger step than the problem needs, so I keep the cell row and apply the same closing rule in ShowOwnCells.

The reason needs a place on the tab. Appending it to the "Auxiliary encoder direction:" label is tempting, but that label probably also names the field in the kit's messages, and a stale "read error" could end up in a later report. A separate static control to the right of the label avoids that. The label ends at 440 dialog units and the quadrature box at 508, so a control from 442 to 504 fits. Its id can be a constant in this source file, since nothing outside has to address it.

The mapping from status to text already exists inside the mask branch as a conditional between kNonexistentText and kReadErrorText. I move it into MissingValueText, which returns null for any other status, and the mask branch tests that pointer. The branch is still entered for the same two statuses with the same two texts, so the grid's behaviour does not change. The direction then uses the same wording as the grid, and the two cannot drift apart.

A valid value above 1 is a different case. The drive did give a value, and choosing FORWARD or REVERSE is a sensible way to replace it, so the buttons must stay open. Today such a value leaves an earlier selection standing without comment. DirectionStateText returns "value " followed by the number, which tells the user that the selection is not what the drive holds. For 0 and 1 it returns an empty string, which also clears an older text once the drive answers normally again.

Two inputs show the effect. With a status of kCellReadError, the present code skips the selection block, both buttons stay enabled, and a click can open an edit whose direction is never written. With the new lines both buttons are disabled and the text reads whatever kReadErrorText holds. With a valid value of 2, the present code changes nothing on screen. The new code keeps the buttons enabled and shows "value 2". If the next reading is a valid 1, the text is emptied and REVERSE is selected, provided neither button has the focus.

A cell that has not been read yet is neither valid nor missing, so it changes neither the buttons nor the text. This avoids a flash of closed buttons before the first reading arrives. The function runs repeatedly, so I compare the enabled state and the text before setting them, and an unchanged state causes no redraw. The work is done while filling_ is true, so if disabling a focused button makes the toolkit move the selection, that should not count as a user's edit.

The focus rule for the selection does not carry over to closing. Leaving a focused button's selection alone protects the user from a choice that moves under them, whereas leaving it open would keep the very click I want to prevent. An open edit is different: ShowOwnCells returns before it draws anything then, so a read error that arrives during an edit closes the buttons only after the edit ends. WriteSettings still checks the reading itself in that situation, so its check has to stay, and I word its comment to say so.

Tests should pin four states with no edit open. A nonexistent direction and a failed read each disable both buttons and show their own text. A valid 2 leaves them enabled with "value 2" beside the label. A valid 0 or 1 after an error enables them again, empties the text and selects the matching button. It is also worth checking that refreshing through these states never opens an edit, and that the grid still shows its texts for the same two mask statuses.

@@ -40,6 +40,9 @@
 constexpr const char* kOptionName = "IngHwDisableOptCode";
 constexpr const char* kCaption = "Functions settings";
 constexpr int kCheckColumnWidth = 105;
+// The text beside the direction's label. Only this file addresses it. It is a control of its own
+// because the label names the field in the messages and must not change.
+constexpr int kDirectionStateId = 1155;
 
 std::vector<platform::ui::ControlSpec> FunctionControls() {
     return {
@@ -48,6 +51,7 @@
         {-1, ControlKind::GroupBox, "Quadrature input:", 0, DluRect{314, 4, 194, 48}},
         {IDC_FUNCTIONS_DIRECTION_LABEL, ControlKind::Static, "Auxiliary encoder direction:", 0,
          DluRect{320, 18, 120, 9}},
+        {kDirectionStateId, ControlKind::Static, "", 0, DluRect{442, 18, 62, 9}},
         {IDC_FUNCTIONS_FORWARD, ControlKind::Radio, "FORWARD", st::Group, DluRect{320, 32, 60, 10}},
         {IDC_FUNCTIONS_REVERSE, ControlKind::Radio, "REVERSE", 0, DluRect{386, 32, 60, 10}},
         {-1, ControlKind::GroupBox, "Enable input:", 0, DluRect{314, 58, 194, 46}},
@@ -87,6 +91,23 @@
             .Label(IDC_FUNCTIONS_OPTION_LABEL)
             .Error("Enable input: write error"),
     };
+}
+
+// The text that stands for a value the drive did not give. Null for every other status, which
+// includes a valid value and a cell not read yet.
+const char* MissingValueText(const drive::CParamDw::Reading& reading) {
+    if (reading.status == drive::kCellNonexistent) return drive::kNonexistentText;
+    if (reading.status == drive::kCellReadError) return drive::kReadErrorText;
+    return nullptr;
+}
+
+// What the tab says beside the direction's label: why there is no value, or the value itself when
+// neither button stands for it. Empty for 0 (FORWARD) and 1 (REVERSE).
+std::string DirectionStateText(const drive::CParamDw::Reading& polarity) {
+    if (const char* missing = MissingValueText(polarity)) return missing;
+    if (polarity.status == drive::kCellValid && polarity.value > 1)
+        return "value " + std::to_string(polarity.value);
+    return "";
 }
 
 // Returns the first direct child group whose title passes the test. A null node gives null, so
@@ -307,9 +328,20 @@
     if (Editing()) return;
     filling_ = true;
     const drive::CParamDw::Reading polarity = Reading(1);
+    // WriteSettings leaves out a direction the drive did not give, so its buttons are closed, even
+    // a focused one, and the text beside the label says why. A valid value opens them, also one
+    // that neither button stands for, since the user may want to replace it. A cell not read yet
+    // changes nothing here.
+    const bool missing = MissingValueText(polarity) != nullptr;
+    if (missing || polarity.status == drive::kCellValid) {
+        for (int id : {IDC_FUNCTIONS_FORWARD, IDC_FUNCTIONS_REVERSE})
+            if (IsItemEnabled(id) == missing) EnableItem(id, !missing);
+        const std::string state = DirectionStateText(polarity);
+        if (GetItemText(kDirectionStateId) != state) SetItemText(kDirectionStateId, state);
+    }
     wxWindow* forward = Item(IDC_FUNCTIONS_FORWARD);
     wxWindow* reverse = Item(IDC_FUNCTIONS_REVERSE);
-    // 0 selects FORWARD and 1 REVERSE; a larger value leaves the buttons as they are. A focused
+    // 0 selects FORWARD and 1 REVERSE; a larger value leaves the selection as it is. A focused
     // button is left alone so that the selection does not move under the user.
     if (polarity.status == drive::kCellValid && polarity.value <= 1 && forward != nullptr &&
         reverse != nullptr && !forward->HasFocus() && !reverse->HasFocus()) {
@@ -337,9 +369,7 @@
             grid_->SetItemState(row, 2, grid_->GetItemState(row, 2) & ~controls::cellstate::ReadOnly);
         }
         grid_->Refresh();
-    } else if (mask.status == drive::kCellNonexistent || mask.status == drive::kCellReadError) {
-        const char* text =
-            mask.status == drive::kCellNonexistent ? drive::kNonexistentText : drive::kReadErrorText;
+    } else if (const char* text = MissingValueText(mask)) {
         for (size_t i = 0; i < rows_.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
             // The text doubles as a marker that the row already shows this error, which saves a
@@ -370,7 +400,9 @@
     // Starts from the held mask, not 0, to keep bits the list does not show. With rows 0x01 and
     // 0x04 and a held 0x85, clearing the second tick gives 0x81, and 0x80 survives.
     mask_ = ApplyOkAlarmRows(held.value, rows_, ticked);
-    // Only what the tab shows is written: a direction it could not show is not.
+    // Only what the tab shows is written: a direction the drive did not give is not. Its buttons
+    // are closed outside an edit, but a reading can also fail while an edit is open, so the status
+    // is tested here as well.
     direction_.reset();
     if (Present(1) && Reading(1).status == drive::kCellValid) {
         if (IsItemChecked(IDC_FUNCTIONS_FORWARD) == 1) direction_ = 0;
